The sweeps over the spare group's media list and its cleaning media list do not check what a failed read leaves in the response. The facade promises that a list which fails hands out no array and count 0. Both sweeps should fail when it breaks that promise, because a caller could otherwise take a partial list for a real one.

Both list sweeps record the result with seen.take and then build seen.answer by passing the response's array and count to zqEntries. Nothing between those two steps depends on seen.result, so a failed run is described exactly like a successful one. zqEntries objects only to a count over a null array. The sweep compares the answer text with the clean run's answer when a read returns 0, and for a failing read it looks at the code and text in the holder. The facade's declared contract is stricter: after a failure both lists have count 0 and no array.

Suppose getMediaListInGroup returns -1 but leaves one filled entry, medium 1 with barcode BC1, and numMedia 1. Today the answer becomes "1:1/BC1;" and no expectation in the lambda fails. An array left behind with count 0 gives "0:" and passes as well. With the new check, the first case fails on both the array and the count, and the second fails on the array. A failed run with a null array and count 0 still gives "none" and passes.

I put the check in a small template, spareEntries, which takes the ZqReadSeen together with the list, the count and the describe function, and hands the last three on to zqEntries. Repeating the condition in each lambda would also work, but the two copies could drift apart. Changing zqEntries itself is wrong, because it does not know the result and probably serves other facades whose failure contract I would have to check first. Comparing the answer with "none" would be shorter, but separate expectations on the array and the count say directly which of them is wrong.

The order matters: seen.take has to run before spareEntries so that seen.result is set, and both lambdas already do it that way. The cleaning list may go on past a slot or drive it cannot read. It then returns 0, so the new expectations do not apply and its entries are described as before. The release calls still come after the description, so a response that breaks the rule is freed as well.

@@ -28,6 +28,19 @@
         std::to_string(e.flags) + "/" + std::to_string(e.mediaLocation) + "/" + zqText(e.location) + "/" +
         std::to_string(e.slotId) + "/" + std::to_string(e.driveId) + "/" + std::to_string(e.exportLocationId) + "/" +
         std::to_string(e.containerId) + "/" + zqText(e.containerName);
+}
+
+// The entries of a list response as text (zqEntries), after a check of what
+// a failed list leaves to its caller: no array and count 0. seen holds the
+// read's result already.
+template <class Entry, class Count, class Describe>
+std::string spareEntries(const ZqReadSeen& seen, const Entry* list, Count count, Describe describe)
+{
+    if (seen.result != 0) {
+        EXPECT_EQ(nullptr, list) << "a failed list hands out an array";
+        EXPECT_EQ(Count(0), count) << "a failed list hands out a count";
+    }
+    return zqEntries(list, count, describe);
 }
 
 std::string spareConsole(const MediaInfoForGUIList& list)
@@ -114,7 +127,7 @@
         MMGetMediaListInSpareGroupResp resp;
         ZqReadSeen seen;
         seen.take(f.getMediaListInGroup(req, resp), f);
-        seen.answer = zqEntries(resp.media, resp.numMedia, [](const MMMediaInfo& e) {
+        seen.answer = spareEntries(seen, resp.media, resp.numMedia, [](const MMMediaInfo& e) {
             EXPECT_NE(nullptr, e.barCode) << "an entry announced but not filled";
             return std::to_string(e.mediaId) + "/" + zqText(e.barCode);
         });
@@ -136,7 +149,7 @@
             MMGetCleaningMediaListResp resp;
             ZqReadSeen seen;
             seen.take(f.getCleaningMediaList(req, resp), f);
-            seen.answer = zqEntries(resp.entries, resp.numEntries, spareCleaningEntry);
+            seen.answer = spareEntries(seen, resp.entries, resp.numEntries, spareCleaningEntry);
             f.freeGetCleaningMediaListResp(resp);
             return seen;
         },
